The managerial ledger groups its rows either by cost centre and then account, or by account and then cost centre. The order by date or key, the user's entry filter and the opening of a line's split are not checked with the account as the outer level. The order test also has no entry whose position depends on the grouping. A fault in the account-first ledger could therefore pass unnoticed. Please cover these three behaviours for that grouping too, with an order case that tells both groupings apart, and keep the present checks.

The ledger has two layouts, chosen by `pTipoMesclarPlano`: "1" puts the cost centre outside and the account inside, and "2" reverses them. The order test passes only `pOrdem` to `Rodar`, so it runs whichever grouping is the default, which is probably the centre-first one. The user filter test ends on an expected text whose closing row has 210 in the contra column, so it is also centre-first. These tests say nothing about the account-first ledger.

The order test has a second weakness: its data cannot tell the groupings apart. It expects "0 6 2 5 4 3 0" by date and "0 6 2 4 5 3 0" by key. Account 111 sits in centre 110 and account 31 in centre 210, while keys 3 and 0 at the end belong to account 32 in centre 210. Walking by centre or by account visits these groups in the same sequence. Running the same rows with `pTipoMesclarPlano` set to "2" would pass even if the parameter were ignored.

One more entry fixes that. I post key 7 on centre 120, account 32, on 18/03. By centre, 120 comes between 110 and 210, so by date the keys become "0 6 7 2 5 4 3 0". By account, key 7 joins account 32, which follows account 31, and its centre 120 precedes 210, so the keys become "0 6 2 5 4 7 3 0". With `pOrdem` set to "2", the middle part is 2 4 5 in both layouts and key 7 stays where the grouping puts it.

I choose centre 120 rather than 110 on purpose. Under 110, key 7 would share a centre with account 111, and the expected text would depend on whether inner accounts sort by classification or by number. This test is about the order inside a group, so it should not settle that other question by accident. In centre 120, key 7 is alone in its group in both layouts.

The loop becomes a list of tuples holding grouping, order and expected keys. A nested loop over groupings would not work as simply, because the expected texts now differ by grouping as well as by order. Four explicit rows are easier to read than a computed expectation. The failure message has to name the grouping too, because an order of "1" alone would fit two of the four cases.

For the user's filter, I run the process again in the same test while the filter variables are still set. The window hides the February entry and key 2, so account 31 should have neither a balance before nor a line. In the account-first layout account 31 would be an outer group, and it must vanish completely. What remains is account 32: a balance before of 0,00C, then 50,00D from key 3, then the closing of 50,00C back to 0,00C. The closing's contra column shows 32 here, where the centre-first text shows 210.

That second run restricts the accounts with `pContaCtb` set to "31;32" instead of restricting the centre to 210. The ledger can compute its earlier sums with or without the cost-centre filter. How this affects an outer account balance under a centre filter is a separate matter that still has to be checked. Limiting the accounts keeps account 111 out without relying on it. The notice about active filters appears in every such run, so another "Ok" has to be queued before `ExecutarProcesso`, or the scripted dialogs would count an unanswered question.

The split opened from a row deserves its own test in the account-first layout, because the account is the outer level there and a row action could easily take it from the wrong place. I double-click the first header and expect no form. Then I open entries 2 and 3. The recorded texts should be "2|10/03/2026|31|30,00|0,00" and "3|12/03/2026|32|50,00|0,00". Two entries with different accounts matter here: with only one, an account kept from an earlier group could still match by luck.

In that test, I install the form handler once and let it collect both forms, rather than installing one per entry. The helper probably keeps the handler it replaced so that the teardown can restore it, and a second installation would then save the wrong one. The count of two forms and the empty dialog transcript also show that merely looking at a split asks nothing.

Two comments need to follow. The one above the order test names two account and centre pairs, which no longer describes the rows it checks. The one above `Em` speaks of the ledger of grouping 1, while the new test uses it on the other grouping. `Em` itself needs no change, since it searches by sequence or by kind whichever level is outside. The expected texts already present for the user's filter stay as they are. In the order test, the two existing expectations gain key 7 and keep the relative positions of all the other keys.

@@ -241,7 +241,7 @@
               "5|31/03/26||Saldo atual...|||0,00C");
 }
 
-// Keys of the line rows (no kind) of the account 31 / centre 210 and 111 / 110 groups.
+// Keys of the line rows (no kind) in both groupings, by date and by key.
 TEST_F(ConsultaRazaoGer, OrdemPorSequenciaComAberturaPrimeiro)
 {
     // Keys 4 and 5 are posted with their dates reversed, 20/03 before 15/03, so that ordering by
@@ -249,11 +249,14 @@
     Linha(QDate(2026, 3, 20), 210, 31, 1, "1");   // k4
     Linha(QDate(2026, 3, 15), 210, 31, 1, "1");   // k5
     Linha(QDate(2026, 3, 5), 110, 111, 1, "1");   // k6
-    // The order acts inside each group. Opening and k6 form the first group, then account 31 gives
-    // 2 5 4 by date or 2 4 5 by key, then k3 and the closing follow. The opening and the closing
-    // print as 0 and keep their places in both orders.
-    for (auto [ordem, esperado] : {std::pair{"1", "0 6 2 5 4 3 0"}, {"2", "0 6 2 4 5 3 0"}}) {
-        auto dp = Rodar({{"pOrdem", QLatin1String(ordem)}});
+    Linha(QDate(2026, 3, 18), 120, 32, 1, "1");   // k7
+    // The order acts inside each group. Opening and k6 form the first group, account 31 gives
+    // 2 5 4 by date or 2 4 5 by key, and k3 and the closing come last. The opening and the closing
+    // print as 0 and keep their places in both orders. Only k7 moves with the grouping: by centre
+    // it stands in 120, between 110 and 210, and by account it opens account 32, after 31.
+    for (auto [mescla, ordem, esperado] : {std::tuple{"1", "1", "0 6 7 2 5 4 3 0"}, {"1", "2", "0 6 7 2 4 5 3 0"},
+                                           {"2", "1", "0 6 2 5 4 7 3 0"}, {"2", "2", "0 6 2 4 5 7 3 0"}}) {
+        auto dp = Rodar({{"pTipoMesclarPlano", QLatin1String(mescla)}, {"pOrdem", QLatin1String(ordem)}});
         TnClientDataSet& r = *dp->nClientDataSet;
         QStringList chaves;
         // Headers, balances and separators have a kind from 1 to 5. A null kind marks a movement
@@ -261,7 +264,7 @@
         for (r.First(); !r.Eof(); r.Next())
             if (r.FieldByName(QStringLiteral("Ordem"))->IsNull())
                 chaves << r.FieldByName(QStringLiteral("Sequencia"))->AsString();
-        EXPECT_EQ(chaves.join(u' ').toStdString(), esperado) << ordem;
+        EXPECT_EQ(chaves.join(u' ').toStdString(), esperado) << "grouping " << mescla << ", order " << ordem;
     }
 }
 
@@ -291,6 +294,21 @@
               "|12/03/26|3||111|50,00D|50,00D\n"
               "5|12/03/26||  Saldo atual...|||50,00D\n"
               "|31/03/26|0|Zeramento Gerencial|210|50,00C|0,00C\n"
+              "5|31/03/26||Saldo atual...|||0,00C");
+    // By account, 31 would be an outer group. With k1 and k2 hidden it has neither a balance before
+    // nor a line, so it is left out and the ledger starts at account 32.
+    dp = Novo({{"pTipoMesclarPlano", "2"}, {"pContaCtb", "31;32"}});
+    m_dialogos->Responder(QStringLiteral("Ok"));
+    ExecutarProcesso(*dp, false);
+    EXPECT_TRUE(dp->FiltroLctoCtbAtivoNaExecucao());
+    EXPECT_EQ(Linhas(*dp->nClientDataSet),
+              "1|||Conta: 32 - 3.2   DESPESAS|||\n"
+              "3|28/02/26||Saldo anterior...|||0,00C\n"
+              "2|||  Centro de Custo: 210 - 2.01   VENDAS|||\n"
+              "3|28/02/26||  Saldo anterior...|||0,00C\n"
+              "|12/03/26|3||111|50,00D|50,00D\n"
+              "5|12/03/26||  Saldo atual...|||50,00D\n"
+              "|31/03/26|0|Zeramento Gerencial|32|50,00C|0,00C\n"
               "5|31/03/26||Saldo atual...|||0,00C");
 }
 
@@ -461,7 +479,7 @@
             Nutilform::nUnRegisterClass(c);
         ConsultaRazaoGer::TearDown();
     }
-    // The ledger of grouping 1 on the line row of entry `chave` (or of kind `ordem`).
+    // The ledger, of either grouping, on the line row of entry `chave` (or of kind `ordem`).
     void Em(int chave, const char* campo = "Sequencia")
     {
         // Leaves the cursor on the first match from the top, which is the row the next action
@@ -552,6 +570,31 @@
     // or they would remain for whatever is opened next.
     EXPECT_FALSE(SelecaoAtual().Existe(QStringLiteral("CHAVELCTOCTB")));
     EXPECT_FALSE(SelecaoAtual().Existe(QStringLiteral("CONTACTB")));
+}
+
+// With the account as the outer level its header opens nothing, and a line still opens the split
+// of its own entry and account.
+TEST_F(AcoesRazaoGer, RateioNaMesclaPorConta)
+{
+    m_dp = Rodar({{"pTipoMesclarPlano", "2"}});
+    QStringList visto;
+    NoCadastro<TVornDMLctoGer>([&](TVornDMLctoGer& dm) {
+        QStringList r;
+        for (const char* p : {"pChaveLctoCtb", "pDataLctoCtb", "pContaCtb", "pValorLctoCtb", "pDiferenca"})
+            r << dm.TextoParam(QLatin1String(p));
+        visto << r.join(u'|');
+    });
+    Em(1, "Ordem");
+    m_dp->nDBGridDblClick(nullptr);
+    EXPECT_EQ(m_formularios, 0);
+    // Two entries of different accounts, so an account kept from another group would show.
+    for (int chave : {2, 3}) {
+        Em(chave);
+        m_dp->nDBGridDblClick(nullptr);
+    }
+    EXPECT_EQ(m_formularios, 2);
+    EXPECT_EQ(visto.join(u' ').toStdString(), "2|10/03/2026|31|30,00|0,00 3|12/03/2026|32|50,00|0,00");
+    EXPECT_TRUE(m_dialogos->Transcricao().empty());
 }
 
 // An entry of 30 split 20 on 210 and 10 on 120 (key 4), and one of 30 split only 25 (key 5).
